When a connector needs a restart, its row always tells the user to quit the tool first, even if the service reports that none of its surfaces is running. In that case the instructions should say there is nothing to quit and simply ask the user to open it.

The restart rule in Row fires when some snapshot of the connector carries the recovery code in restart->recovery. It then copies restart->instructions into row.restart_instructions unconditionally. ToolsConnectorSnapshot also has an optional running flag, but this branch never looks at it. A user who has already closed the tool is therefore told to quit something that is not open, and may go looking for a process that does not exist.

The flag is optional, so an absent value must not count as stopped. I read it with value_or(true), which keeps the quitting steps whenever a surface is silent. I also check every surface of the connector, not just the one that asks for the restart. Another surface that is still open has probably loaded the old settings too, so the quitting steps are still right for it. The rule has already matched a snapshot at this point, so the check never runs over an empty set.

I considered a second text for each entry of kRestartTexts, but the message is the same for every connector: nothing to quit, just open it. One constant beside RestartTexts is enough. The status stays restart->status with the same warning image, because the restart is still pending until the tool is opened. Only the instructions differ, and row.restart_instructions must still be assigned before set is called, since the returned row is taken there.

Take a single snapshot whose recovery matches and whose running is false. Today the row gets restart->instructions; with the new lines it gets "It is not running, so there is nothing to quit. Open it to finish." If running is true or absent, the row still gets restart->instructions. A test should pin down those three cases, plus a pair of snapshots where the one asking for the restart is stopped and the other is running, which must keep the quitting steps. It should also check that the status is the same in all of them.

@@ -48,9 +48,15 @@
   std::string_view recovery;
   // Row status shown while the restart is pending.
   std::string_view status;
-  // Copied into ToolsConnectorRow::restart_instructions.
+  // Copied into ToolsConnectorRow::restart_instructions while a surface of the connector runs or
+  // does not say whether it does; otherwise kStoppedInstructions takes their place.
   std::string_view instructions;
 };
+// The restart instructions of a connector whose surfaces all report that they are not running. The
+// row's status names the program, so one text serves every connector.
+constexpr std::string_view kStoppedInstructions =
+    "It is not running, so there is nothing to quit. Open it to finish.";
+
 // Ids missing from this table can never get a restart row; since the search stops at the first
 // match, each id should appear once.
 constexpr RestartTexts kRestartTexts[] = {
@@ -216,7 +222,10 @@
   if (const RestartTexts* restart = RestartTextsFor(connector_id);
       restart != nullptr &&
       some([&](const auto* s) { return Is(s->recovery, restart->recovery); })) {
-    row.restart_instructions = std::string(restart->instructions);
+    // An absent running counts as running, and one such surface is enough to keep the steps for
+    // quitting, even when it is not the surface that asks for the restart.
+    const bool may_run = some([](const auto* s) { return s->running.value_or(true); });
+    row.restart_instructions = std::string(may_run ? restart->instructions : kStoppedInstructions);
     return set(restart->status, "exclamationmark.triangle");
   }
   if (some([](const auto* s) { return Is(s->recovery, "telemetry_auth_failed"); })) {
